If the desktop's screen-saver service starts while the X server is holding the screen saver off, it is never asked to take over. If another process replaces it while it has our hold, that hold is silently lost. In both cases the new service should be asked, so playback stays uninterrupted.

ownerChanged acts on a NameOwnerChanged signal only when newOwner is empty, that is, when the service has left the bus. Take a signal with oldOwner "" and newOwner ":1.42", meaning that the service has just started. The condition fails, so a hold on the X server stays there, although the class is meant to prefer the service when one owns the name. Now take oldOwner ":1.42" and newOwner ":1.57", a direct replacement. This is ignored too, and it is worse: the cookie belongs to the process that lost the name, so hold_ can still say Service while the new owner knows nothing of our request.

The two strings answer separate questions, so I test them separately. A non-empty oldOwner means that the former owner's hold is over, which is the case onServiceGone exists for. A non-empty newOwner means that there is someone to ask, and I ask only when hold_ is Server. For "" to ":1.42" only the second step applies. For ":1.42" to ":1.57" a service hold should first fall back to the server, as the opening comment describes, and then move on to the new owner. For ":1.42" to "" the result is what it is today.

The order of the handover matters. I call askService first and lift the server's suspension only if hold_ has become Asking. If the call cannot be sent, the suspension is still in place. Keeping it until the reply would close the short gap while the service answers, but then Asking would sometimes carry a suspension, and each path out of it, including busLost and a reply that arrives after the hold is no longer wanted, would have to release it. An ordinary request through setWanted probably has the same gap, so I accept it. If the new service refuses, the reply handling should take the server's hold again.

A signal that arrives while hold_ is None or Asking must not start a request; the check for Server ensures that. The opening comment and the one on matchInstalled mention only the service's disappearance, so both need to cover its arrival as well. Tests should pin down a start during a server hold, a direct replacement during a service hold, a refusal by the new owner, and a start while nothing is wanted, which must send no Inhibit call.

@@ -4,7 +4,8 @@
  * asked for and hold_ what is in force; the asynchronous reply reconciles them, keeping the cookie
  * or falling back to the server. setWanted picks the service when the bus is open and the server
  * otherwise, or when the call cannot be sent. The owner-change match set up by watchService, and
- * busLost, drop a service hold and hand over to the server while still wanted.
+ * busLost, drop a service hold and hand over to the server while still wanted. The match also
+ * notices a new owner of the service's name, which is asked to take over a server hold.
  */
 #include "desktop/ScreenSaverInhibitor.h"
 
@@ -37,7 +38,7 @@
     return call;
 }
 
-// A failed match leaves the service's vanishing unnoticed, nothing worse.
+// A failed match leaves the service's coming and going unnoticed, nothing worse.
 int matchInstalled(sd_bus_message*, void*, sd_bus_error*) {
     // Returning 0 ignores whether installing the match worked.
     return 0;
@@ -151,9 +152,19 @@
     const char* name = nullptr;
     const char* oldOwner = nullptr;
     const char* newOwner = nullptr;
-    if (sd_bus_message_read(signal, "sss", &name, &oldOwner, &newOwner) >= 0 &&
-        std::strcmp(name, kService) == 0 && newOwner[0] == '\0')
-        static_cast<ScreenSaverInhibitor*>(context)->onServiceGone();
+    if (sd_bus_message_read(signal, "sss", &name, &oldOwner, &newOwner) < 0 ||
+        std::strcmp(name, kService) != 0)
+        return 0;
+    auto* self = static_cast<ScreenSaverInhibitor*>(context);
+    // The former owner's hold is over, even when another owner replaces it at once.
+    if (oldOwner[0] != '\0')
+        self->onServiceGone();
+    // The server's suspension ends only once the call is on its way; Asking never carries one.
+    if (newOwner[0] != '\0' && self->hold_ == Hold::Server) {
+        self->askService();
+        if (self->hold_ == Hold::Asking)
+            suspendScreenSaver(false);
+    }
     return 0;
 }
 
